In the collapsible table, a left click on a plus or minus sign opens or closes one parent. Comparing the clones of several neighbouring parents therefore takes one click per parent, and holding Shift makes no difference. Please let a Shift+left click on a sign give the clicked parent's new state to every parent with clones from the current entry's row to the clicked row. The current entry should stay current, or give way to its parent if it becomes hidden, and the clicked sign should stay under the pointer where the scroll range allows. Other clicks should work as they do now.

The mouse handlers pass only a position and a button to `new_func_sign_click`. The modifiers of the event never reach it, so a left click with Shift held does what a plain left click does: `new_func_open_or_close` runs for the one row that was hit, with the opposite of that parent's present state. To open ten neighbouring parents, the user has to hit ten small signs, and each opened parent pushes the next sign further down.

Shift with a click already means "from here to there" in most lists, so I give it that meaning on signs too. The start of the range is the current entry and the end is the clicked sign. The clicked sign also decides the direction: if its parent is closed, the parents in the range open, and if it is open, they close. A range with mixed states therefore ends up uniform, which is easier to predict than flipping each parent separately.

`new_func_sign_click` is public and takes exactly a point and a button, and the header stays as it is, so I do not give it a third parameter. The two event handlers are where the modifiers are known, so they ask about Shift first and fall through to the existing call otherwise. The work can live in file-local function templates, because everything they need from the table is public: `new_func_sign_at`, `collapse_holder`, the reload, `view_top`, `set_view_top` and `new_func_remember_select_row`.

I considered calling `new_func_open_or_close` once per parent in the range. That function makes each parent current before the model changes and reloads the table after each one. For a range this would move the current entry through every parent, probably announcing each one to the rest of the program, and it would rebuild the view many times. So the range changes the model for all its parents first, then reloads once and selects once. The only piece worth sharing is the choice between `insert_item_s_children` and `delete_item_s_children`, which becomes a small helper that both paths use.

The order in which the range is processed matters. Opening a parent inserts its clones directly after it, and closing one removes them, so every row below that parent changes its number while the rows above keep theirs. Going from the last row up to the first means that each row number is still correct when it is used. Rows without clones in the list, and parents already in the wanted state, are skipped.

As an example, take rows 20 pixels high and a list of A, B, C and D at rows 0 to 3, all closed. A has two clones, B has none, C has three and D has one. A is current, and the user Shift+clicks D's sign. At present only D opens and D becomes the current entry. With the range, D, C and A open in that order, B is skipped, and the list grows to ten rows with D at row 8. A is still current.

That example also shows why the view has to move. D goes from row 3 to row 8, which is 100 pixels down, because five clones were inserted above it. If the view stayed at 0, the sign the user has just pressed would jump away from the pointer. I therefore add the row shift times the row height to `view_top`: D's top was at 60 in the view before, and 160 minus 100 is 60 again. The new position is computed before the reload, since the reload may itself clamp the old position, and it is applied afterwards, when the scroll region has its new height.

`set_view_top` clamps to the scroll region, so there are cases where the sign cannot stay in place. When the view is at the top and parents above the clicked one close, the wanted position is negative and the view remains at 0. The same can happen at the end of a list that has become shorter. I accept this, because the alternative would be blank space outside the list.

The current entry needs some care. A plain click makes the clicked parent current, but for a range that would discard the starting point: a second Shift+click on the same sign would then cover a single row. Keeping the current entry means that the second click covers the same parents and reverses them. This is also what makes two quick presses behave well, because Qt delivers the second one to `mouseDoubleClickEvent`, so that handler needs the same check.

Closing a range can hide the current entry when it is a clone. Continue the example with all the parents open, the second clone of C current at row 6, and a Shift+click on A's sign at row 0. Today only A closes and A becomes current. With the range, rows 6 down to 0 are visited, C and A close, and D stays open because it lies below the range. The current clone is no longer in the shown list, so its parent C, now at row 2, becomes current.

The same lookup serves both before and after the model changes. Before, it gives the start of the range: the row of the current entry, or of its parent when the entry is a clone already hidden under a closed parent. After, it gives the row that should be current. If a hidden clone was the start and the range opens, its parent is part of the range, so the clone becomes visible and remains the current entry. If there is no current entry, or it is not in this list, the range shrinks to the clicked row and the clicked parent becomes current, just as with a plain click.

I look the row up by id and do not rely on the remembered row number, since that number can be out of step with the list when the current clone is hidden. The search is linear, but it happens only twice per click. The larger cost is that every opened parent shifts the tail of the shown list, so a range over many thousands of parents will take noticeable time. An opening operation for many parents in the model would be the remedy if that matters; the single reload already removes the most avoidable part.

Only the exact combination of the left button and Shift takes the new path. Ctrl, or Ctrl with Shift, still acts as a plain click on a sign, a right click on a sign still only selects, and a Shift+click beside the signs goes on to the base table as before. Direct callers of `new_func_sign_click` see no difference, because that function still has no notion of modifiers; I say so in a comment there.

Tests should send real mouse events with Shift and check the set of open parents, the shown list, the current id and `view_top`. The useful cases are a range clicked downwards and one clicked upwards, a mixed range, a current clone that gets hidden, a current clone that was hidden at the start, and no current entry at all. A Shift double click should bring a uniform range back to its earlier state, and a plain click should still change one parent and select it.

@@ -1,6 +1,8 @@
 /*
  * Opens and closes parents in the table. The model knows which parents are open and which rows are
  * shown; a click on a sign changes the model, and a reload then brings its new list into the view.
+ * A left click on a sign with Shift held does this for a range: every parent from the current entry
+ * to the clicked sign takes the new state of the clicked one, with a single reload at the end.
  * A reload that centres the current entry, and a search by id, open a closed parent on the way
  * when their target is a hidden clone. The signs are pixmaps made from stored bitmaps, and they
  * have to be made again whenever the icon width or the text colours change.
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vexa {
 
@@ -59,6 +63,83 @@
     return QPixmap::fromImage(out);
 }
 
+// Opens or closes one parent in the model. The row must show the id in the
+// list as it is at the time of the call.
+void change_parent(Data_Holder_level_2_collapse_2 &holder, int row, const QString &id, bool open)
+{
+    if (open)
+        holder.insert_item_s_children(row, id);
+    else
+        holder.delete_item_s_children(row, id);
+}
+
+// The row that stands for the current entry in the model's shown list: its
+// own, or its parent's while the entry is a hidden clone. -1 when there is
+// no current entry or the list does not hold it.
+template<typename Table> int row_of_current_entry(const Table &table)
+{
+    const std::optional<QString> current = table.new_var_remember_select_row_id();
+    if (!current)
+        return -1;
+    const Data_Holder_level_2_collapse_2 &holder = table.collapse_holder();
+    const QStringList &shown = holder.get_gamelist_to_show();
+    const qsizetype row = shown.indexOf(*current);
+    if (row >= 0 || !holder.is_child(*current))
+        return static_cast<int>(row);
+    return static_cast<int>(shown.indexOf(holder.parent_of(*current)));
+}
+
+// Gives every parent from the current entry to the clicked one the state
+// that the clicked one changes to. Without a current entry in the list, the
+// range is the clicked row alone.
+template<typename Table> void open_or_close_range(Table &table, int clicked_row, const QString &clicked_id)
+{
+    Data_Holder_level_2_collapse_2 &holder = table.collapse_holder();
+    const bool open = !holder.is_opened(clicked_id);
+    const int current_row = row_of_current_entry(table);
+    const int start_row = current_row < 0 ? clicked_row : current_row;
+    const int first = std::min(start_row, clicked_row);
+    const int last = std::max(start_row, clicked_row);
+
+    // From the bottom up: a change moves only the rows below its parent, so
+    // the row numbers still to come stay right.
+    for (int row = last; row >= first; --row) {
+        const QString id = holder.get_gamelist_to_show().at(row);
+        if (holder.has_children(id) && holder.is_opened(id) != open)
+            change_parent(holder, row, id, open);
+    }
+
+    // The clicked parent moves by the clones that came or went above it.
+    // The view moves by the same distance, so that the sign stays under the
+    // pointer. The old position is read here, before the reload can clamp it.
+    const QStringList &shown = holder.get_gamelist_to_show();
+    const int clicked_row_now = static_cast<int>(shown.indexOf(clicked_id));
+    const int view_top = table.view_top() + (clicked_row_now - clicked_row) * table.new_var_row_height;
+
+    // The current entry stays current, so a second click covers the same
+    // range. A clone that has just been hidden gives way to its parent.
+    const int row_to_select = row_of_current_entry(table);
+    const int new_current_row = row_to_select < 0 ? clicked_row_now : row_to_select;
+    const QString new_current_id = shown.at(new_current_row);
+
+    table.new_func_table_reload_the_game_list(false);
+    table.set_view_top(view_top);
+    table.new_func_remember_select_row(new_current_id, new_current_row);
+}
+
+// Takes a left press with Shift, and no other modifier, on a sign. False
+// for any other press, which then goes the usual way.
+template<typename Table> bool shift_click_on_sign(Table &table, const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton || event.modifiers() != Qt::ShiftModifier)
+        return false;
+    const auto [row, id] = table.new_func_sign_at(event.position().toPoint());
+    if (row < 0)
+        return false;
+    open_or_close_range(table, row, id);
+    return true;
+}
+
 } // namespace
 
 template<typename Base>
@@ -160,6 +241,8 @@
     const auto [row, id] = new_func_sign_at(point);
     if (row < 0)
         return false;
+    // This function knows no modifiers and changes the one parent that was hit; the mouse handlers
+    // take a Shift+click, which changes a range, before they come here.
     if (button == Qt::LeftButton)
         new_func_open_or_close(row, id, !collapse_holder().is_opened(id));
     else if (button == Qt::RightButton)
@@ -176,10 +259,7 @@
     // first also means that closing it does not leave one of its hidden clones as the current
     // entry.
     this->new_func_remember_select_row(id, row);
-    if (open)
-        collapse_holder().insert_item_s_children(row, id);
-    else
-        collapse_holder().delete_item_s_children(row, id);
+    change_parent(collapse_holder(), row, id, open);
     new_func_table_reload_the_game_list(false);
 }
 
@@ -188,6 +268,10 @@
     // A press on a sign returns before the base handler runs, so the focus is taken here.
     if (!this->hasFocus())
         this->setFocus(Qt::MouseFocusReason);
+    // Shift is looked at first, because the plain sign click would take the press as well and
+    // change only one parent.
+    if (shift_click_on_sign(*this, *event))
+        return;
     if (new_func_sign_click(event->position().toPoint(), event->button()))
         return;
     GameList_level_2<Base>::mousePressEvent(event);
@@ -197,7 +281,10 @@
 // two quick clicks on a sign would toggle it once and then go to the base table as a double click.
 template<typename Base> void GameList_level_2_collapse<Base>::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The second press on a sign is another click on it, not a start.
+    // The second press on a sign is another click on it, not a start. With Shift it is another
+    // click for the range, so two quick ones open the parents and close them again.
+    if (shift_click_on_sign(*this, *event))
+        return;
     if (new_func_sign_click(event->position().toPoint(), event->button()))
         return;
     GameList_level_2<Base>::mouseDoubleClickEvent(event);
